The futex deadline functions cope only with a nanosecond part below one second. `futex_deadline_after` accepts any `u32`, yet from two seconds of nanoseconds upwards it always returns a `timespec` that the kernel rejects. `futex_wait_until` hands such a deadline on, and reports the rejection as a wake-up, so a caller that re-checks its word in a loop spins and never times out. Please accept any nanosecond count in both functions, including a negative one in a caller's own deadline. A deadline before the clock's zero should count as passed, and one too late to represent as no deadline.

`futex_deadline_after` adds `nanos` to the current `tv_nsec` and then carries at most one second. Its own comment says that this is enough while `nanos` is below a second, but the parameter is a `u32`, which reaches 4,294,967,295. Nothing in the signature or the body holds a caller to the smaller range. With a larger value, the function returns a `timespec` whose `tv_nsec` can still be a second or more.

The consequence shows up in `futex_wait_until`. The kernel refuses a timeout with negative seconds, or with nanoseconds outside the range from 0 to 999,999,999, and sets `EINVAL`. The loop retries only on `EINTR`, and its last line returns `e != ETIMEDOUT`, so `EINVAL` comes back as true. That means "woken", and a caller that re-checks its word and waits again gets the same answer immediately. It burns a core, and it never learns that its deadline has passed.

Take a clock at 5.7 s and a call with `secs` 0 and `nanos` 2,500,000,000. At present `s` starts at 5 and `ns` at 3,200,000,000, and the single carry leaves 6 s and 2,200,000,000 ns, which the kernel rejects. With a full carry the same call gives 8 s and 200,000,000 ns, which is the right moment. For the existing comment's example, 5.7 s plus 1.6 s, both ways give 7 s and 300,000,000 ns.

Fixing `futex_deadline_after` alone is not enough, because `futex_wait_until` takes a plain `timespec` pointer. A caller can easily build one by adding to or subtracting from `tv_nsec` of an earlier time. A deadline of 10 s and 1,200,000,000 ns makes the wait return true at once today, and it should sleep until 11.2 s. A deadline of 5 s and -300,000,000 ns should mean 4.7 s. I therefore put the arithmetic into one helper, `normalized_deadline`, and use it in both functions, so that they cannot disagree about what a valid pair is.

The alternative that the loop suggests is to test for `EINVAL` after the system call and return false. That would stop the spinning, but it would report a timeout for a deadline that may still lie seconds ahead. An assertion on the input would only turn a usable time into a crash. Every one of these pairs names a definite moment, so converting it is the more useful behaviour, and it costs one division and one remainder by a constant before a system call. A wait with a null deadline skips that work altogether.

The helper needs care at the lower end. Integer division in C++ rounds towards zero, so -300,000,000 gives a carry of 0 and a negative remainder. In that case I add a second to the remainder and take one from the carry. If the resulting seconds are still negative, the moment lies before the monotonic clock's zero and has certainly passed. The helper then returns a zero `timespec`, which the kernel accepts and answers with `ETIMEDOUT` while the word still holds `expected`. So -1 s and 0 ns, which reads as a wake-up today, becomes a timeout.

Overflow has two directions, and they must not be mixed up. If a positive carry pushes the seconds past `INT64_MAX`, the helper returns `None`, which already means "no deadline" in `futex_deadline_after`, and `futex_wait_until` turns it into a null pointer. If a negative carry pushes them below the minimum, the time is merely very long ago, so that case also gives zero. Treating it as `None` would turn an expired deadline into an endless wait.

In `futex_wait_until` the conversion happens once, ahead of the loop, into a local `Option<timespec>` that outlives every system call. The retry after `EINTR` therefore still uses the same absolute deadline, and the caller's `timespec` is not written to. The comparison of the word with `expected` still comes before each sleep, so a changed word returns true even when the deadline has passed. Timeouts given as a `Duration`, as the condition variable and thread parking use them, already have less than a second in their nanosecond part, so their waits end when they do today.

A test should call `futex_deadline_after` with the largest `u32` and check that `tv_nsec` is below a second and that the result is a little over four seconds ahead. For `futex_wait_until`, it should use a word that nobody changes and a deadline whose nanoseconds are a second or more, and expect false, but not before the normalised time. A deadline of -1 s should give false promptly, and the same deadline with a differing word should give true. The present checks on `None` for huge second counts must hold as they are, since the checked addition of `secs` stays in place.

@@ -1,9 +1,10 @@
 /*
  * Sleeping and waking on a 32-bit word through the raw futex system call. A relative timeout is
  * turned once into an absolute monotonic deadline, which the wait loop passes unchanged to each
- * system call, so a signal that interrupts the sleep does not lengthen the wait. Wakers change the
- * word first and then call a wake function, because the wait compares the word with the expected
- * value.
+ * system call, so a signal that interrupts the sleep does not lengthen the wait. A deadline may come
+ * with any count of nanoseconds, negative ones included; it is brought into the form that the kernel
+ * accepts before the loop starts. Wakers change the word first and then call a wake function,
+ * because the wait compares the word with the expected value.
  */
 #include "ktl/system/sys/pal/unix/futex.hpp"
 
@@ -24,6 +25,28 @@
 constexpr int WAKE_PRIVATE = FUTEX_WAKE | FUTEX_PRIVATE_FLAG;                // 0x81
 constexpr u32 BITSET_MATCH_ANY = 0xFFFF'FFFF;
 constexpr int WAKE_ALL_COUNT = 0x7FFF'FFFF;
+
+// The moment `secs` + `ns` as the kernel accepts it: seconds not negative, nanoseconds in
+// [0, 1 s). A moment before the clock's zero has passed, just as zero itself has, and becomes
+// zero. None when the seconds grow past the range of i64.
+Option<timespec> normalized_deadline(i64 secs, i64 ns) {
+  i64 carry = ns / NSEC_PER_SEC;
+  i64 rest = ns % NSEC_PER_SEC;
+  // Division rounds towards zero, so a negative remainder borrows one second: 5 s and
+  // -300,000,000 ns become 4 s and 700,000,000 ns.
+  if (rest < 0) {
+    rest += NSEC_PER_SEC;
+    carry -= 1;
+  }
+  i64 s;
+  const bool overflow = __builtin_add_overflow(secs, carry, &s);
+  if (overflow && carry > 0) return None;
+  timespec out{};
+  if (overflow || s < 0) return out;
+  out.tv_sec = s;
+  out.tv_nsec = rest;
+  return out;
+}
 }  // namespace
 
 Option<timespec> futex_deadline_after(u64 secs, u32 nanos) {
@@ -34,20 +57,19 @@
   if (secs > static_cast<u64>(INT64_MAX)) return None;
   i64 s;
   if (__builtin_add_overflow(static_cast<i64>(now.tv_sec), static_cast<i64>(secs), &s)) return None;
-  i64 ns = static_cast<i64>(now.tv_nsec) + static_cast<i64>(nanos);
-  // One carry is enough while `nanos` is below a second: 5.7 s plus 1.6 s gives s = 6 and ns =
-  // 1,300,000,000, which becomes 7 s and 300,000,000 ns.
-  if (ns >= NSEC_PER_SEC) {
-    ns -= NSEC_PER_SEC;
-    if (__builtin_add_overflow(s, i64{1}, &s)) return None;
-  }
-  timespec out;
-  out.tv_sec = s;
-  out.tv_nsec = ns;
-  return out;
+  // `nanos` may itself hold several seconds: 5.7 s plus 2,500,000,000 ns gives s = 5 and
+  // 3,200,000,000 ns, which becomes 8 s and 200,000,000 ns.
+  return normalized_deadline(s, static_cast<i64>(now.tv_nsec) + static_cast<i64>(nanos));
 }
 
 bool futex_wait_until(const Futex* futex, u32 expected, const timespec* deadline) {
+  // Converted once, into a local that outlives every system call below. A deadline too late to
+  // represent is no deadline.
+  Option<timespec> normalized;
+  if (deadline != nullptr) {
+    normalized = normalized_deadline(deadline->tv_sec, deadline->tv_nsec);
+    deadline = normalized.is_some() ? &normalized.unwrap_unchecked() : nullptr;
+  }
   for (;;) {
     if (futex->load(std::memory_order_relaxed) != expected) return true;
     long r = ::syscall(SYS_futex, futex, WAIT_BITSET_PRIVATE, expected, deadline, nullptr,
@@ -56,7 +78,8 @@
     int e = errno;
     if (e == EINTR) continue;
     // EAGAIN (the value changed before we slept) and anything unexpected are
-    // treated as wake-ups: every caller re-checks its word.
+    // treated as wake-ups: every caller re-checks its word. A malformed
+    // deadline is not among them, since it is normalised before the loop.
     return e != ETIMEDOUT;
   }
 }
